When a row is rejected, the error names only the first bad value. A row with three bad values therefore takes three attempts to correct. The error for an oversized row likewise names only its largest column, even when emptying that column would not make the row fit. One error should list every value that its column rejects, and an oversized row should name enough columns to bring it under the limit. Messages that name a single column today and need no more must keep their wording, and a rejected row must not keep large conversion buffers reserved.

The checks on a single value all happen in `prepare()`, and each of them ends in `fail()`, which throws a `WriterError` at once. The loop over the columns therefore stops at the first value it does not like. Whatever is wrong with the later columns stays unknown until the first value is corrected and the row is tried again.

Take a row with an Integer column "qty" given 70000 and a Byte column "flag" given 300. Under the present lines the message ends with `70000 does not fit an Integer` and says nothing about "flag". After that is corrected, a second attempt ends with `300 does not fit a Byte`. Both facts were available on the first attempt, because the check on one column does not depend on the result for another.

The oversized row has a related weakness. The loop remembers the largest variable column, and the error says how much that column alone takes. Suppose nine Text columns "c1" to "c9" take 510 bytes each and the whole row comes to 4616 bytes, against a limit of 4060. The error names "c1" only, yet without the data of "c1" the row would still need 4106 bytes. The reader follows the hint and gets rejected again.

I want to keep the existing helpers as they are used now, because the class declaration does not change. `prepareText()` returns nothing and reports through `fail()`, so it has no way to hand a problem back as a value. The least disruptive route is to let `fail()` keep throwing, but to throw a type derived from `WriterError` that also carries the shorter text for the column. `prepare()` can then catch exactly that type for each column and move on to the next one.

The alternative is to turn each check into a function that returns a problem string. That would leave `prepareText()` either without a purpose or with a `rowNumber` parameter it no longer needs. Another option is to catch `WriterError` and cut the table and row prefix off its text, but parsing our own messages is fragile. A separate `ColumnError` in the unnamed namespace avoids both. Code that catches `WriterError` still catches it, since it is a public base class.

`RowProblems` joins the messages. The first problem contributes its complete `what()` text, with the table, the column and the row number. Later ones follow after a semicolon with only their column and problem, since the table and row are the same. For the example row the message becomes the present text followed by `; column "flag": 300 does not fit a Byte`. When only one value is rejected, nothing is appended, so that message is identical to today's.

The order of the list is the order of the columns, because the loop visits them in that order. This also means that a caller who looks for the first message inside the text still finds it at the start. The list has no cap. Each column can add at most one entry, so its length is bounded by the number of columns, and cutting it short would bring back the repeated attempts that I want to avoid.

The collected problems have to be thrown before the size is computed. A rejected value in a variable column adds nothing to `variableBytes`, so the total for such a row would be too low and comparing it with the limit would mean little. A row with a rejected value therefore gets the list of values, and the size check applies only to rows whose values are all acceptable. The throw still comes from `prepare()`, which `encode()` calls before `assemble()`, so no memo is stored for a rejected row.

For the oversized row I gather the present variable columns only once the limit has been exceeded, and sort them by `sizeOf()`, largest first. This takes the `largest` bookkeeping out of the loop that runs for every row. The sort is stable because the present comparison is a strict greater-than, so among equally large columns the first one declared wins today. A stable sort keeps that choice, and the column named at the head of the message is the same as now.

From there I subtract the largest column's bytes from the row size and keep naming further columns while the remainder is above `jet::kMaxRecordSize`. In the nine-column example 4106 is still too much, so "c2" is named as well, and the remainder of 3596 ends the loop. The message gains `; column "c2" takes 510` after the existing parenthesis. If "c1" alone accounts for the excess, the loop body does not run and the text is exactly the present one. The subtraction is accurate because a Null column gives up its data but keeps its place in the trailer and the mask, and those bytes stay in the remainder.

If a row were too large without any variable data, there would be no column to blame. The present code handles that case with a message that names only the table and the row, and that throw stays where it is, after the new block. The new block calls `fail()` only when there is at least one candidate, so the fallback remains reachable exactly when it is today.

Going on after a rejected value has a cost that the present code does not have. The text and memo values behind the rejected one are now converted too, so a bad number in the first column can be followed by several large memos in the scratch buffers. Today an exception from `prepare()` leaves `encode()` without any cleanup at that point. I therefore catch it there, call `releaseLargeBuffers()` and rethrow the same exception. The peak during the call should be about that of an accepted row with the same values, since an accepted row has to hold all its converted values as well.

Accepted rows should notice almost nothing. `RowProblems` holds one empty string, the `try` block costs next to nothing when nothing is thrown, and the vector of candidates exists only on the failure path. Exceptions of other types, such as an allocation failure, are not caught in the column loop and leave `prepare()` immediately, as they should. `TableWriter` passes its one-based row number to `encode()` and uses the returned reference, and neither side of that call changes.

A test should give one row two bad values with a good one between them and compare the whole message, including the order and the single mention of the row number. A second test should keep one bad value and pin the unchanged text. For the size error, one row should need two columns named and another only one, and equally large columns should confirm that the first declared is named first. It is also worth checking that a good row encodes correctly right after a rejected one, because the scratch vectors are reused.

@@ -1,11 +1,14 @@
 /*
  * Encodes rows for one table layout in two passes. prepare() checks each value's type and range,
- * converts text to its stored form and computes the exact row size. assemble() then writes the
+ * converts text to its stored form and computes the exact row size; a rejected value does not stop
+ * it, so one error lists every rejected value of the row. assemble() then writes the
  * bytes, and memo values are stored only at that point. Per-column scratch vectors are sized once
  * in the constructor and reused for every row, so the returned reference is valid only until the
  * next encode call. The layout is held by reference and must outlive the encoder.
  */
 #include "mdb/RowEncoder.h"
+
+#include <algorithm>
 
 #include "mdb/Bytes.h"
 #include "mdb/JetFormat.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// What fail() throws. what() is the complete message; brief() leaves out the table and the row, for
+// use behind another message about the same row.
+class ColumnError : public WriterError {
+public:
+    ColumnError(const std::string &message, const std::string &brief) : WriterError(message), brief_(brief) {}
+
+    const std::string &brief() const { return brief_; }
+
+private:
+    std::string brief_;
+};
+
+// Joins the problems of one row into a single message. The first problem keeps its complete text,
+// so a row with one problem reads the same as if it had been thrown directly.
+class RowProblems {
+public:
+    void add(const ColumnError &error)
+    {
+        if (message_.empty())
+            message_ = error.what();
+        else
+            message_ += "; " + error.brief();
+    }
+
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw WriterError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // Byte, Integer and Long accept only an int32, and Text and Memo only a string; any other column
 // type rejects every non-Null value.
 bool accepts(FieldType type, const Value &value)
@@ -67,7 +104,15 @@
 const std::vector<std::uint8_t> &RowEncoder::encode(const std::vector<Value> &values, std::uint64_t rowNumber,
                                                     const std::vector<MemoStore *> &memoStores)
 {
-    const std::size_t size = prepare(values, rowNumber);
+    std::size_t size = 0;
+    try {
+        size = prepare(values, rowNumber);
+    } catch (...) {
+        // Columns after a rejected one are converted too, so a rejected row can leave buffers as
+        // large as an accepted one.
+        releaseLargeBuffers();
+        throw;
+    }
     assemble(memoStores);
     // prepare() counts the bytes and assemble() writes them, so a mismatch means the two passes
     // disagree about the layout.
@@ -92,8 +137,10 @@
 
 void RowEncoder::fail(const Field &field, std::uint64_t rowNumber, const std::string &problem) const
 {
-    throw WriterError(describeTable(layout_.name) + ", column \"" + field.name + "\", row " +
-                      std::to_string(rowNumber) + ": " + problem);
+    const std::string column = "column \"" + field.name + "\"";
+    throw ColumnError(describeTable(layout_.name) + ", " + column + ", row " + std::to_string(rowNumber) + ": " +
+                          problem,
+                      column + ": " + problem);
 }
 
 std::size_t RowEncoder::prepare(const std::vector<Value> &values, std::uint64_t rowNumber)
@@ -105,7 +152,7 @@
                           " columns");
 
     std::size_t variableBytes = 0;
-    const Field *largest = nullptr;
+    RowProblems problems;
     for (std::size_t n = 0; n < columns; ++n) {
         const Field &field = layout_.fields[n];
         const Value &value = values[n];
@@ -114,23 +161,29 @@
         present_[n] = !std::holds_alternative<std::monostate>(value);
         if (!present_[n])
             continue;
-        if (!accepts(field.type, value))
-            fail(field, rowNumber, std::string(describeValue(value)) + " given for " + describeType(field.type));
-        if (field.isFixed()) {
-            numbers_[n] = std::get<std::int32_t>(value);
-            // Byte and Integer are range-checked because assemble() truncates them to 8 and 16
-            // bits; a Long needs no check, since any int32 fits.
-            if (field.type == FieldType::Integer && (numbers_[n] < -32768 || numbers_[n] > 32767))
-                fail(field, rowNumber, std::to_string(numbers_[n]) + " does not fit an Integer");
-            if (field.type == FieldType::Byte && (numbers_[n] < 0 || numbers_[n] > 255))
-                fail(field, rowNumber, std::to_string(numbers_[n]) + " does not fit a Byte");
-            continue;
+        try {
+            if (!accepts(field.type, value))
+                fail(field, rowNumber, std::string(describeValue(value)) + " given for " + describeType(field.type));
+            if (field.isFixed()) {
+                numbers_[n] = std::get<std::int32_t>(value);
+                // Byte and Integer are range-checked because assemble() truncates them to 8 and 16
+                // bits; a Long needs no check, since any int32 fits.
+                if (field.type == FieldType::Integer && (numbers_[n] < -32768 || numbers_[n] > 32767))
+                    fail(field, rowNumber, std::to_string(numbers_[n]) + " does not fit an Integer");
+                if (field.type == FieldType::Byte && (numbers_[n] < 0 || numbers_[n] > 255))
+                    fail(field, rowNumber, std::to_string(numbers_[n]) + " does not fit a Byte");
+            } else {
+                prepareText(field, std::get<std::string>(value), rowNumber);
+                variableBytes += sizeOf(field);
+            }
+        } catch (const ColumnError &error) {
+            // Go on with the next column, so that the caller learns of all rejected values at once.
+            problems.add(error);
         }
-        prepareText(field, std::get<std::string>(value), rowNumber);
-        if (!largest || sizeOf(field) > sizeOf(*largest))
-            largest = &field;
-        variableBytes += sizeOf(field);
-    }
+    }
+    // A rejected value is missing from variableBytes, so the size below only means something when
+    // every value was accepted.
+    problems.throwIfAny();
 
     // Example: one Long (fixedSize 4), one Text storing 6 bytes and a one-byte null mask give 2 +
     // 4 + 6 + 1 = 13, and the variable trailer adds 2 + 2·1 + 2 = 6, for 19 bytes.
@@ -140,8 +193,27 @@
     if (size > jet::kMaxRecordSize) {
         std::string problem = "the row needs " + std::to_string(size) + " bytes, more than the " +
                               std::to_string(jet::kMaxRecordSize) + " a row can hold";
-        if (largest)
-            fail(*largest, rowNumber, problem + " (this column alone takes " + std::to_string(sizeOf(*largest)) + ")");
+        // The row's variable columns, largest first. The sort is stable, so of equally large columns
+        // the one declared first is named first.
+        std::vector<const Field *> candidates;
+        for (std::size_t n = 0; n < columns; ++n)
+            if (present_[n] && !layout_.fields[n].isFixed())
+                candidates.push_back(&layout_.fields[n]);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [this](const Field *a, const Field *b) { return sizeOf(*a) > sizeOf(*b); });
+        if (!candidates.empty()) {
+            const Field &largest = *candidates.front();
+            problem += " (this column alone takes " + std::to_string(sizeOf(largest)) + ")";
+            // Name further columns until the row would fit without the data of those named. A Null
+            // column keeps its trailer entry and mask bit, which remain counted here.
+            std::size_t remaining = size - sizeOf(largest);
+            for (std::size_t i = 1; i < candidates.size() && remaining > jet::kMaxRecordSize; ++i) {
+                const std::size_t taken = sizeOf(*candidates[i]);
+                problem += "; column \"" + candidates[i]->name + "\" takes " + std::to_string(taken);
+                remaining -= taken;
+            }
+            fail(largest, rowNumber, problem);
+        }
         throw WriterError(describeTable(layout_.name) + ", row " + std::to_string(rowNumber) + ": " + problem);
     }
     return size;
